When the chosen EDE export name, or a companion file of the full layout, is a folder or a link to an existing file, the user is asked whether to overwrite it, although a save always refuses such a target. The export step should show that refusal at once, without asking a question whose Yes cannot succeed.

Export_EDE_Step collects the paths it is going to write in written and then tests them with QFileInfo::exists. That test is true for a folder, and for a symbolic link whose target exists, just as it is for an ordinary file. So the single overwrite question is raised for targets that project::Save_File_Atomically never replaces: its contract refuses links and anything else that is not a regular file. A user who answers Yes there gets only a refusal.

project::Check_Write_Target already answers exactly this question, and it returns a message ready to show, so I ask it for each path in written before the existence test. Narrowing the existence test to regular files would also suppress the question, but the refusal would then arrive only after the project files have been read and the export built. Putting the check into Write_EDE_File would not help either, because the question comes before that call. A small helper returns the first refusal, and the step passes it to prompt.Error and returns false.

Take the compact layout with the chosen name "points", where "points.csv" is a folder. Under the present lines exists is true and the question appears. Under the new lines the helper returns the refusal for "points.csv", the error box shows it, and no question is asked. For the full layout, suppose "points.csv" does not exist but "points_Units.csv" is a folder. Today this also raises the question. With the check, the refusal for the companion is shown before any of the four files is written.

An ordinary existing file gets an empty answer from Check_Write_Target, so it is still asked about, and a missing file is still created without a question. If the target is refused and the project files are also faulty, the user now sees the target's refusal first, which seems right since it concerns the name just chosen. The save still needs its own check, because the target can change while the question is open. A test should place a folder at the chosen name, and another at a companion name, and expect one error, no question and a false result. The opening comment's list of what the step does also needs to mention the check.

@@ -4,7 +4,7 @@
  * the access-table rows and turns each into a TBACnet_EDE_Obj, and EDE_File_Bytes renders them
  * under a fixed header as Latin-1 text. Write_EDE_File runs these in order and saves only at the
  * end, handing the full layout to Write_Full_Layout_EDE. Export_EDE_Step wraps it with the
- * file-name rule, the overwrite question and the error box.
+ * file-name rule, the check of the targets, the overwrite question and the error box.
  */
 #include "bacnet/ede_export.h"
 
@@ -89,6 +89,17 @@
     return defaults;
 }
 
+// The first refusal among the files one export writes; empty when a save may replace or create
+// each of them.
+QString Check_Export_Targets(const QStringList& paths, const lang::String_Table& texts) {
+    for (const QString& path : paths) {
+        const QString refusal = project::Check_Write_Target(path, texts);
+        if (!refusal.isEmpty())
+            return refusal;
+    }
+    return {};
+}
+
 } // namespace
 
 QString Read_EDE_Settings(const QString& par_gen_path, EDE_Settings& settings,
@@ -179,6 +190,12 @@
     QStringList written{file_name};
     if (format.layout == EDE_Layout::Full)
         written += EDE_Companion_Files(file_name);
+    // A link or a folder in the set is never replaced: refused here, before the question.
+    const QString refusal = Check_Export_Targets(written, texts);
+    if (!refusal.isEmpty()) {
+        prompt.Error(refusal);
+        return false;
+    }
     // Any one existing file of the set raises the single question; No and Cancel both return false
     // without the error box.
     const bool exists = std::any_of(written.begin(), written.end(),
